Most items in the main menu spell out their keyboard shortcut by hand, although the program already keeps a list of keys per command. The two can drift apart, and Add To Favorites shows no shortcut even though it answers Ctrl+B. A main menu item should show its command's first key by itself, unless the menu states its own shortcut text, as Customize Toolbar does with Alt+F6. Add To Favorites should then show Ctrl+B, also in the text commandText returns. Other main menu texts and the whole context menu must stay as they are.

The main menu resource carries two kinds of information in one line: the label of a command and the key shown beside it. "Play\tCtrl+Space|32841" is typical. parseMenu takes everything before the last bar as the text, turns the written backslash and 't' into a real tab, and stores the result. It never compares the part after the tab with the keys the command really has, so that part is only a hand-made copy.

The authoritative source is the key table behind accelerators. The header describes the first sequence of an id as the one the menus show, but nothing in parseMenu enforces that description. If someone rebinds a command in the table and forgets the menu line, the menu advertises a key that no longer works, and neither the compiler nor the parser objects.

The copy can also be missing altogether, and there is one such case today. The line "Add  To Favorites|32854" has no tab and no key, while the command has Ctrl+B. A user who opens the Favorites menu therefore has no way to learn the shortcut from it. I could write the key into that line, but that would add one more copy of the kind that causes the trouble.

So I want parseMenu to supply the key text. After the written tab has been converted, an item whose text still contains no tab asks accelerators for its id. If the list is not empty, the item gets a tab and the first sequence. The label stays in the resource, and the key comes from the place that defines it.

For "Play" the present resource line gives the text "Play", a tab and "Ctrl+Space", with id 32841. With the new lines the resource says only "Play|32841". The text is "Play" after parsing, it contains no tab, accelerators returns Ctrl+Space, and the final text is again "Play", a tab and "Ctrl+Space". For "Add  To Favorites|32854" the line itself does not change. Today the node's text is "Add  To Favorites" and nothing more, and afterwards it is that same label, a tab and "Ctrl+B". The double space in the label is odd, but it has nothing to do with this task, so I leave it.

A key text written in the line has to win over the table. "Customize Toolbar...\tAlt+F6" is the clearest reason: the command's first key is Ctrl+F6, but its menu item deliberately shows Alt+F6, and that should not change. The same rule protects "Delete...\tDel", because accelerators(32808) is empty and the file list handles that key itself, and it protects "E&xit\tAlt+F4". Checking for a tab in the converted text covers all of these without a list of exceptions.

I considered a marker in the resource, for instance a line that ends in a bare tab to request its key. That would keep each line explicit, but a forgotten marker would produce the same silent gap that Add To Favorites has now. Filling in by default means that a key given to a main menu command later appears without anyone touching the menu text. The exceptions are then the lines that write something, which are easy to spot.

The context menu needs different treatment. Its items other than Delete, such as "Clone Tag From...|33045", are written without keys, even where the same command shows one in the main menu. Applying the rule to both menus would change many context menu texts that nobody asked to change. I therefore give parseMenu a KeyTexts parameter with two values: mainMenu passes FromTable and contextMenu passes AsWritten. A two-value enum reads better at those calls than a bare true or false.

For the text of the key I use toString with PortableText on the first sequence rather than reading the table's string directly. The table is already read as portable text, and simple combinations such as Ctrl+Shift+Q or Ctrl+Alt+R come back in the spelling the menu uses today. This also keeps the splitting of entries with several keys inside accelerators, so parseMenu does not need a second copy of that rule. NativeText would be wrong here, because it could change the displayed texts from one platform or language to another.

Pop-ups and separators pass through the same code, since the check comes after the node has been filled in. Both have id 0, which has no keys, so accelerators returns an empty list and their text is untouched. A command without any key, such as "Pause|32972", is handled the same way: the list is empty and no stray tab is appended. The order of the steps matters only in that the written tab must be converted first, otherwise "Customize Toolbar..." would look as if it had no key of its own.

With the rule in place, the main menu lines that merely repeat the first key can lose that part. I want to do this in the whole resource, because leaving some copies behind would leave the drift in place for exactly those commands, as a written text always wins. The lines that stay written are those whose text is not exactly the first key. The help item is one of them, because its key text has a leading space that I do not want to remove silently.

commandText takes its answer from the same trees, so its result for 32854 also gains the tab and Ctrl+B. FrameCommands builds each QAction from that text, and StartUpCheck puts it into a message after removing the ampersands. Both already receive texts with a tab and a key for other commands, such as Play, so this one takes a shape they already handle. The other ids keep their text, provided that the numbers in the menu match the Cmd constants in the table. They probably do, but that is worth confirming for each shortened line.

Some comments have to follow. The one above the main menu should say when a key text is still written out, the one above the context menu can no longer claim identical parsing rules, and the one on commandText should no longer promise the text as written. The tab example in parseMenu uses the Play line, which will not contain a tab any more, so Delete is a better example there.

A test should pin down three things. The Favorites item with id 32854 should end in a tab and "Ctrl+B", and commandText(32854) should return the same text. The item 32912 should still end in "Alt+F6" and 32808 in "Del", which shows that a written key is respected. Finally, the context menu's 33045 should remain "Clone Tag From..." without a tab, while the main menu's 33045 keeps its Ctrl+K. A broader check could walk the main menu and require a tab in the text of each item whose accelerators list is not empty.

@@ -178,19 +178,20 @@
 
 // The menu resources: two spaces of indent per level; "text|id" is a command, "-" a separator,
 // a line without an id a pop-up holding the more deeply indented lines below it. "\t" stands
-// for the tab before a menu's accelerator text.
+// for the tab before a menu's accelerator text. The main menu writes that text only where it is
+// not exactly the command's first key in kAccelerators; parseMenu fills in the first key elsewhere.
 constexpr const char *kMainMenu = R"(
 &File
   Player
-    Play\tCtrl+Space|32841
+    Play|32841
     Pause|32972
-    Stop\tCtrl+Shift+Space|32971
+    Stop|32971
     Restart|32995
     -
-    Next Track\tCtrl+Right|32973
-    Previous Track\tCtrl+Left|32974
-    Skip Forward\tCtrl+Shift+Right|32975
-    Skip Back\tCtrl+Shift+Left|32976
+    Next Track|32973
+    Previous Track|32974
+    Skip Forward|32975
+    Skip Back|32976
     -
     Play Mode
       One Song Only|32979
@@ -200,13 +201,13 @@
       Repeat|32985
       Shuffle|32986
     Volume
-      Mute\tCtrl+Shift+M|33032
+      Mute|33032
       25%|33033
       50%|33034
       75%|33035
       100%|33036
   -
-  Rename (Default)\tCtrl+R|32861
+  Rename (Default)|32861
   Rename/Move To...
     rename|32920
   Copy To...
@@ -214,21 +215,21 @@
   Move To...
     move|32919
   Delete...\tDel|32808
-  Undo Rename/Move\tCtrl+Alt+R|33050
-  -
-  Go to Folder...\tCtrl+G|32817
+  Undo Rename/Move|33050
+  -
+  Go to Folder...|32817
   Properties|32810
   -
   E&xit\tAlt+F4|57665
 &Edit
-  Update\tCtrl+S|32800
-  Revert...\tCtrl+Shift+Q|33002
-  Abort...\tCtrl+Shift+Z|33041
-  Strip Tag (Remove)...\tCtrl+Shift+K|32942
-  -
-  Save All Modifiled\tCtrl+Shift+S|32998
-  -
-  Tag From Web...\tCtrl+W|32878
+  Update|32800
+  Revert...|33002
+  Abort...|33041
+  Strip Tag (Remove)...|32942
+  -
+  Save All Modifiled|32998
+  -
+  Tag From Web...|32878
   Tag From Filename (Parse/Scan)
     parse|32917
   Tag From Tag
@@ -244,49 +245,49 @@
     playlist gen presets|33019
   -
   Change Case
-    Default\tCtrl+U|32837
+    Default|32837
     -
     Title Case|32833
     Sentence case|32834
     UPPER CASE|32835
     lower case|32836
-  Clone Tag From...\tCtrl+K|33045
-  Enumerate Tracks\tCtrl+N|32874
-  Find and Replace...\tCtrl+F|32876
-  -
-  Enable Auto-Update\tAlt+S|32993
-  Enable Auto-Suggest Missing Attributes\tAlt+G|32994
+  Clone Tag From...|33045
+  Enumerate Tracks|32874
+  Find and Replace...|32876
+  -
+  Enable Auto-Update|32993
+  Enable Auto-Suggest Missing Attributes|32994
 Playlist
-  Select All\tCtrl+A|32820
-  Invert Selection\tCtrl+I|32821
-  -
-  Remove Selected\tCtrl+H|32845
-  Remove All\tCtrl+Shift+H|33003
-  -
-  Toggle Pin To List\tCtrl+Y|32997
-  -
-  Save Current Playlist...\tCtrl+E|32961
-  Save And Bookmark Playlist...\tCtrl+Shift+B|33022
-  Advanced Playlists Generator...\tCtrl+Shift+P|32962
-  Export Table...\tCtrl+Shift+E|32882
-  -
-  Add Media Files...\tCtrl+O|32960
-  Import Playlists...\tCtrl+Shift+O|32964
+  Select All|32820
+  Invert Selection|32821
+  -
+  Remove Selected|32845
+  Remove All|33003
+  -
+  Toggle Pin To List|32997
+  -
+  Save Current Playlist...|32961
+  Save And Bookmark Playlist...|33022
+  Advanced Playlists Generator...|32962
+  Export Table...|32882
+  -
+  Add Media Files...|32960
+  Import Playlists...|32964
 Favorites
   favorites|32916
   -
   Organize...|32855
   Add  To Favorites|32854
 View
-  Show Main Toolbar\tF6|32969
+  Show Main Toolbar|32969
   Show Status Bar|59393
   -
-  Show Player Bar\tF5|32967
+  Show Player Bar|32967
   Stand Alone Player|33005
   Customize Player Title Display...|33006
   -
-  Show Favorites Panel\tF7|33021
-  Show Presets and Macros Panel\tF8|33020
+  Show Favorites Panel|33021
+  Show Presets and Macros Panel|33020
   -
   Customize Columns...|32913
   Customize Toolbar...\tAlt+F6|32912
@@ -294,17 +295,17 @@
   Show Editor|32914
   Show Folder Tree|32911
 Tools
-  Tag From Web...\tCtrl+W|32878
-  Picture from Web\tCtrl+P|32862
-  Lyrics from Web\tCtrl+L|32863
-  Online Info\tAlt+W|32877
-  -
-  Convert File Format / (Re) Compress Audio...\tCtrl+T|32996
+  Tag From Web...|32878
+  Picture from Web|32862
+  Lyrics from Web|32863
+  Online Info|32877
+  -
+  Convert File Format / (Re) Compress Audio...|32996
   Audio CD
-    Rip CD Tracks...\tCtrl+D|32872
+    Rip CD Tracks...|32872
     Get CD Info...|32873
   -
-  Options...\tAlt+O|32844
+  Options...|32844
 &Help
   &Help Topics\t F1|57667
   -
@@ -316,7 +317,8 @@
   &About Plintor...|57664
 )";
 
-// Parsed by the same rules as the main menu. Where an id appears in both menus, commandText finds
+// Parsed by the same rules as the main menu, except that its items show no keys beyond those
+// written here. Where an id appears in both menus, commandText finds
 // the main menu's text first: 32808 yields "Delete...\tDel", not this menu's "Delete\t(Del)". Ids
 // found only here, such as 32931, take their text from this menu.
 constexpr const char *kContextMenu = R"(
@@ -368,11 +370,17 @@
   File Properties|32810
 )";
 
+// What parseMenu does with a command whose line writes no key text.
+enum class KeyTexts {
+    AsWritten, // the item shows no key
+    FromTable, // the item shows the first key of its id, if it has one
+};
+
 // Builds the tree line by line, keeping a stack of open pop-ups. Each line's depth is its leading
 // spaces halved; the line is placed under the pop-up at that depth, and every deeper pop-up on the
 // stack is closed. A line with no id becomes a new pop-up, so the lines indented below it become
 // its children.
-MenuNode parseMenu(const char *resource)
+MenuNode parseMenu(const char *resource, KeyTexts keyTexts)
 {
     // The root has no text and id 0, so it acts as a pop-up itself; each top-level line becomes
     // one of its children.
@@ -413,9 +421,17 @@
         } else {
             node.text = item;
         }
-        // The raw literals hold a backslash followed by 't', not a tab. "Play\tCtrl+Space" becomes
-        // "Play", a real tab, then "Ctrl+Space".
+        // The raw literals hold a backslash followed by 't', not a tab. "Delete...\tDel" becomes
+        // "Delete...", a real tab, then "Del".
         node.text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+        // "Add  To Favorites" writes no key and gets its "Ctrl+B" here. A written key wins, so
+        // "Customize Toolbar...\tAlt+F6" keeps Alt+F6 although the command's first key is Ctrl+F6.
+        // Pop-ups and separators have id 0, which has no keys.
+        if (keyTexts == KeyTexts::FromTable && !node.text.contains(QLatin1Char('\t'))) {
+            const QList<QKeySequence> keys = accelerators(node.id);
+            if (!keys.isEmpty())
+                node.text += QLatin1Char('\t') + keys.first().toString(QKeySequence::PortableText);
+        }
         // A pointer taken from a parent's children list stays valid until that list is appended to
         // again. Such an append only happens for a later line at the same depth, and resize has
         // already dropped the pointer by then.
@@ -475,17 +491,17 @@
 // reference stays valid until exit.
 const MenuNode &mainMenu()
 {
-    static const MenuNode menu = parseMenu(kMainMenu);
+    static const MenuNode menu = parseMenu(kMainMenu, KeyTexts::FromTable);
     return menu;
 }
 
 const MenuNode &contextMenu()
 {
-    static const MenuNode menu = parseMenu(kContextMenu);
+    static const MenuNode menu = parseMenu(kContextMenu, KeyTexts::AsWritten);
     return menu;
 }
 
-// The returned text is the menu text as written, including '&' mnemonics and the tab plus key
+// The returned text is the one in the menu tree, including '&' mnemonics and the tab plus key
 // suffix. 32878 appears under both Edit and Tools; the Edit item is found first.
 QString commandText(uint32_t id)
 {
